An emptied combo box is no choice, and the configuration must never hold a value its file cannot take. The switch-wide trust mode escapes this rule: -1, or a number above its largest value, is passed on as an edit. A trust mode outside its range should be refused, leaving the ports, the undo history and the views alone. Valid modes must work as before.

`setGlobal` states the rule itself: an emptied combo box is no choice, and the record never holds a value the file cannot take. It tests `value < 0` and `value > row.maxValue` for that purpose, but the branch for `GlobalId::QosTrustMode` returns before the test is reached. The trust mode is therefore the one setting that `setGlobal` passes on unchecked, and `editTrustMode` does not check it either: it opens a `Step` and hands `mode` straight to the free function.

This matters because the window passes the combo box's item on as the value, and an emptied combo box yields -1. Today `setGlobal(GlobalId::QosTrustMode, 0, -1)` calls `editTrustMode(-1)`, which applies -1 to the state and emits `portsChanged`. The record keeps the mode in a `quint8`, so unless the free function refuses it, which still has to be checked, -1 probably ends up as 255 in the record and as a step in the undo history. The narrowing to `int` adds a second problem: 4294967297 typically becomes 1, so a value far out of range arrives as a valid mode.

I want the value test in `setGlobal` to run before the trust mode is routed, on the full `qint64`. Both examples then return at once, because -1 is negative and 4294967297 is above any plausible `maxValue` for this setting. A check only inside `editTrustMode` would catch -1 but miss the second example, since by then the number is already 1. A check only in `setGlobal` would leave direct calls to `editTrustMode` open, and that method is public and serves the port panel too. So `editTrustMode` gets the same bounds, taken from the setting's own row rather than a literal 2, which keeps one source for the range.

The index and `store` tests stay behind the trust-mode branch. Today the index is ignored for the trust mode, and refusing calls because of it would be a different change that could break a caller passing a harmless index. For the other settings the same conditions are still tested, only in two steps, so the outcome is the same. In `editTrustMode` the refusal has to come before the `Step` is constructed, so that nothing is copied or reported. A refused value emits no signal, which matches how `setGlobal` already treats other bad values. The solution relies on the trust-mode row carrying its real `maxValue`; that is what the field is declared to mean, but it is worth confirming.

A test should set a valid mode, then call `setGlobal` with -1, with `maxValue + 1` and with 4294967297, and call `editTrustMode` with -1 and `maxValue + 1`. After each call the state should be unchanged, with neither `portsChanged` nor `stepFinished` emitted. It should also pin down that 0 and `maxValue` are still accepted through both methods, and that a real change of mode still reports one step.

@@ -168,9 +168,14 @@
 
 void ConfigEditor::editTrustMode(int mode)
 {
+    const GlobalParameter &row = globalParameter(GlobalId::QosTrustMode);
+    // An emptied combo box gives -1, which is no mode, and the file cannot take one above the
+    // setting's largest value: neither is a step, and the ports keep the mode they have.
+    if (mode < 0 || mode > row.maxValue)
+        return;
     // Named after the global trust-mode setting, the same name whether the panel or setGlobal
     // calls this.
-    Step step(this, globalName(globalParameter(GlobalId::QosTrustMode), 0));
+    Step step(this, globalName(row, 0));
     emit portsChanged(::editTrustMode(m_state, mode));
 }
 
@@ -222,16 +227,19 @@
 void ConfigEditor::setGlobal(int id, int index, qint64 value)
 {
     const GlobalParameter &row = globalParameter(id);
-    // The trust mode is routed before any range check, so it gets editTrustMode's Step and
-    // portsChanged; the value is narrowed to int.
+    // An emptied combo box is no choice, and the record never holds a value
+    // the file cannot take. Checked first and on the full value: narrowed to
+    // int for the trust mode, a value far out of range could pass for a mode.
+    if (value < 0 || value > row.maxValue)
+        return;
+    // The trust mode is every port's too, so it gets editTrustMode's Step and portsChanged; the
+    // index plays no part in it.
     if (id == GlobalId::QosTrustMode) {
         editTrustMode(int(value));
         return;
     }
-    // An emptied combo box is no choice, and the record never holds a value
-    // the file cannot take.
-    if (!row.store || index < row.minIndex || index > row.maxIndex || value < 0 ||
-        value > row.maxValue)
+    // A setting without a number to store, or an index the file does not give it.
+    if (!row.store || index < row.minIndex || index > row.maxIndex)
         return;
     // Typing into one field is one step.
     const QString mergeKey = row.kind == GlobalValueKind::Number
